Recipes imported from foreign RecipeML files garble quantities that carry their own markup. A step with a range of 20 to 30 minutes reads "2030minutes", and a quantity inside an ingredient's name or preparation replaces the ingredient's real amount and unit. A cooking time given as one hour and then 30 minutes keeps just the 30, and fractions or ranges written as plain text inside their element come out as "/" or "-". Steps, ingredient names and notes, the description, the recipe note and a bare yield should read as a cook would write them. Text without such markup must read exactly as it does today.

The root of the garbled steps is that running text goes through `textOf`, which unescapes `element.description()`. As `XMLTree` documents it, `description()` concatenates every text node below the element, and whitespace-only text has already been dropped while parsing. That is fine for a plain sentence, but it throws away the meaning of `<range>` and `<frac>` and the blank between a number and its unit.

Take the step `Bake for <time><range><q1>20</q1><q2>30</q2></range> <timeunit>minutes</timeunit></time>.` The directions code calls `textOf(child)` and gets "Bake for 2030minutes." That is worse than a missing value, because it looks like a number a cook might try to follow. The parser already has `rangeText`, which turns the same `<range>` into "20-30", but the steps never reach it.

The ingredient code has a related fault. `lastOutsideAlternatives` lets the last match win and skips only `<alt-ing>`, so it also descends into the ingredient's name and preparation. For `<amt><qty>3</qty></amt><item>potatoes</item><prep>cut into <qty>2</qty> <unit>inch</unit> cubes</prep>` it gives AMOUNT "2", UNIT "inch" and NOTE "cut into 2inch cubes". The three potatoes are gone, and the size of the cubes has taken their place.

For the running text I want a separate function, `proseText`, and not a smarter `textOf`. `textOf` also serves the numerator and denominator of a fraction, the unit names and the plain path of `quantityText`, where the text should be taken literally. Calling `proseText` from the steps, the ingredient name and note, the description, the recipe note and a bare yield keeps the new reading to the fields where a sentence can hold a quantity.

`proseText` walks the children in document order, writes `<frac>` and `<range>` through the existing quantity helpers and appends everything else as it stands. When no quantity element is present, no space is ever inserted and the result is the same concatenation that `description()` gives. Unescaping happens once, on the whole result, so a marker such as `@lt@` that a comment splits across two text nodes still resolves as it does now. This equality matters because I know of a test that compares a quicker reading of a document with what `recipeWithData` returns.

The spacing rule needs care, because the parser has already lost the blanks between elements. Where two neighbouring elements meet and at least one of them is a quantity, a space goes in if a letter or digit stands on both sides. So `<qty>350</qty><tempunit>F</tempunit>` becomes "350 F", while a unit that begins with a degree sign stays attached. Text nodes keep their own whitespace, so an author who writes "g" directly after `</qty>` still gets "20g".

There is one exception between text and an element. In `Add 2<frac><n>1</n><d>4</d></frac> cups`, the whole number is text, and without a space it would read "21/4", which is a different amount. A quantity element whose text begins with a digit therefore gets a space when the text before it ends with a digit. The result is "Add 2 1/4 cups", where the present code gives "Add 214 cups".

For the amount lookup, `lastOutsideAlternatives` gets a search mode that does not descend into `<item>`, `<ing-note>` or `<prep>`. I use it for `qty`, `range` and `unit`. The lookups for the name and the note keep the wide search, because a foreign file may well nest a preparation inside the item, and that note is found today. With the narrow search, the potatoes read AMOUNT "3", an empty UNIT and NOTE "cut into 2 inch cubes".

This has one visible consequence that I accept. An ingredient whose only quantity sits inside `<item>` no longer fills AMOUNT; the quantity stays in NAME. Today it appears in both places. Copying it out of the name only when there is no other amount would bring back the same guess that causes the fault, so I prefer the simple rule that a quantity inside running text belongs to that text.

The fraction and range helpers also assume that their inner elements exist. `<qty><frac>1/2</frac></qty>` has neither `<n>` nor `<d>`, so the present code joins two empty sides and returns "/". In the same way, `<range>2 to 3</range>` returns "-". When both inner elements are absent and the element has text of its own, that text is the answer, so these become "1/2" and "2 to 3". With just one side present nothing changes: `<q1>2</q1>` alone still gives "2-", and an empty `<range/>` still gives "-".

Split times need arithmetic, because the dictionary holds a single TIME and a single UNIT. For `<time><qty>1</qty><timeunit>hour</timeunit></time><time><qty>30</qty><timeunit>minutes</timeunit></time>`, `descendentNamed` returns the last match for both lookups, so the result is "30" and "minutes". I considered writing "1 hour 30" into TIME, but whatever later reads TIME as a number would probably take it for one minute. Adding the parts in the last unit gives 5400 seconds divided by 60, so TIME becomes "90" and UNIT stays "minutes".

I keep that sum conservative. It applies when there are at least two direct `<time>` children, each holds a plain number or fraction, each unit is a recognised English one, and each unit is smaller than the one before. Two times both in minutes may be alternatives and not parts of one time, so they keep today's reading, and so do ranges and unit words in other languages. The number pattern limits the digits and a zero denominator is refused, so hostile input cannot put an infinity into the recipe. The total is rounded to two decimals and then loses its trailing zeros through `Text::stringByStrippingDecimalZeroes`.

The signatures of the public functions and the keys of the dictionary stay as they are, so import and package reading need no change. The values are still texts. `recipeWithData` also receives arbitrary bytes from a fuzz harness. The new recursion follows the element tree, whose depth `XMLTree` limits to 256, and a missing element simply has no children to walk, so malformed but parseable documents need no further guards.

Tests should pin down the step with the range, the fraction that touches a whole number, and the unit that begins with a degree sign. For ingredients, they should check the potatoes' amount, unit and note together, and a `<prep>` nested in an `<item>` that is still found. For times, the hour and 30 minutes should give "90", while two times in the same unit should still give the last one. Finally, a step with ordinary inline markup and a split `@lt@` marker should show that unmeasured text comes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -35,10 +36,21 @@
     return unescapeXMLEntities(element.description());
 }
 
+// The name and notes of an ingredient are running text: the quantity in
+// "cut into <qty>2</qty> inch cubes" measures the cubes, not the ingredient.
+enum class Search { Everywhere, SkipProse };
+
+bool isProse(const XMLTree &element)
+{
+    const QString name = element.name();
+    return name == u"item" || name == u"ing-note" || name == u"prep";
+}
+
 // The last element of that name below the node, not looking inside the
 // alternatives of an ingredient: their amount and item are not the
-// ingredient's own.
-XMLTree lastOutsideAlternatives(const XMLTree &node, const QString &name)
+// ingredient's own. SkipProse does not look inside running text either.
+XMLTree lastOutsideAlternatives(const XMLTree &node, const QString &name,
+                                Search search = Search::Everywhere)
 {
     // Stays a null tree when nothing matches. Later matches in document order overwrite earlier
     // ones, so the last one wins.
@@ -53,7 +65,9 @@
         // match is not found.
         if (child.name() == name) {
             found = child;
-        } else if (const XMLTree inner = lastOutsideAlternatives(child, name)) {
+        } else if (search == Search::SkipProse && isProse(child)) {
+            continue;
+        } else if (const XMLTree inner = lastOutsideAlternatives(child, name, search)) {
             found = inner;
         }
     }
@@ -66,12 +80,30 @@
 // "2 1/4", and <range><q1>2</q1><q2>3</q2></range> is "2-3".
 QString quantityText(const XMLTree &quantity);
 
+// A missing <n> or <d> leaves its side empty: a fraction with only <d>2</d> gives "/2". With
+// neither, the fraction's own text counts: <frac>1/2</frac> gives "1/2".
+QString fractionText(const XMLTree &fraction)
+{
+    const XMLTree numerator = fraction.descendentNamed(QStringLiteral("n"));
+    const XMLTree denominator = fraction.descendentNamed(QStringLiteral("d"));
+    if (!numerator && !denominator) {
+        if (const QString text = textOf(fraction).trimmed(); !text.isEmpty())
+            return text;
+    }
+    return textOf(numerator).trimmed() + QLatin1Char('/') + textOf(denominator).trimmed();
+}
+
 // A missing bound reads as empty, because quantityText gives an empty text for a null tree:
-// <range><q1>2</q1></range> gives "2-".
+// <range><q1>2</q1></range> gives "2-". With neither bound, the range's own text counts.
 QString rangeText(const XMLTree &range)
 {
-    return quantityText(range.childNamed(QStringLiteral("q1"))) + QLatin1Char('-') +
-           quantityText(range.childNamed(QStringLiteral("q2")));
+    const XMLTree from = range.childNamed(QStringLiteral("q1"));
+    const XMLTree to = range.childNamed(QStringLiteral("q2"));
+    if (!from && !to) {
+        if (const QString text = quantityText(range).trimmed(); !text.isEmpty())
+            return text;
+    }
+    return quantityText(from) + QLatin1Char('-') + quantityText(to);
 }
 
 QString quantityText(const XMLTree &quantity)
@@ -100,11 +132,7 @@
             break;
         case XMLTree::Kind::Element:
             if (child.name() == u"frac") {
-                // A missing <n> or <d> leaves its side empty: a fraction with only <d>2</d> gives
-                // "/2".
-                parts << textOf(child.descendentNamed(QStringLiteral("n"))).trimmed() +
-                             QLatin1Char('/') +
-                             textOf(child.descendentNamed(QStringLiteral("d"))).trimmed();
+                parts << fractionText(child);
             } else if (child.name() == u"range") {
                 parts << rangeText(child);
             } else if (child.name() != u"sep") {
@@ -119,8 +147,118 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The elements that hold a quantity, alone or with its unit.
+bool isQuantity(const XMLTree &node)
+{
+    const QString name = node.type() == XMLTree::Kind::Element ? node.name() : QString();
+    return name == u"qty" || name == u"frac" || name == u"range" || name == u"amt" ||
+           name == u"temp" || name == u"time";
+}
+
+// Running text with its fractions and ranges written out, package markers still in place.
+QString markedProse(const XMLTree &node)
+{
+    if (node.type() == XMLTree::Kind::Text)
+        return node.name();
+    if (node.name() == u"frac")
+        return fractionText(node);
+    if (node.name() == u"range")
+        return rangeText(node);
+    QString text;
+    XMLTree previous;
+    for (int i = 0; i < node.count(); ++i) {
+        const XMLTree child = node.childAtIndex(i);
+        const bool isElement = child.type() == XMLTree::Kind::Element;
+        if (!isElement && child.type() != XMLTree::Kind::Text)
+            continue;
+        const QString piece = markedProse(child);
+        if (piece.isEmpty())
+            continue;
+        const QChar before = text.isEmpty() ? QChar() : text.back();
+        const QChar after = piece.front();
+        // XMLTree drops the blank between two elements, so it is put back around a quantity. Text
+        // keeps its own blanks; only "2<frac>…" needs one, or the numbers would run together.
+        const bool blankLost = isElement && previous.type() == XMLTree::Kind::Element &&
+                               (isQuantity(child) || isQuantity(previous));
+        if ((blankLost && before.isLetterOrNumber() && after.isLetterOrNumber()) ||
+            (isQuantity(child) && before.isDigit() && after.isDigit()))
+            text += QLatin1Char(' ');
+        text += piece;
+        previous = child;
+    }
+    return text;
+}
+
+// Like textOf, for text that may have quantities in it. Without any, both give the same.
+QString proseText(const XMLTree &element)
+{
+    return unescapeXMLEntities(markedProse(element));
+}
+
+// The number a quantity text stands for: "2", "1.5", "1/2" or "1 1/2"; none for anything else.
+std::optional<double> numberIn(const QString &quantity)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:(\d{1,6}(?:\.\d{1,6})?)(?:\s+|$))?(?:(\d{1,6})/(\d{1,6}))?$)"));
+    const QString text = quantity.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    const double whole = match.captured(1).toDouble();
+    if (match.captured(3).isEmpty())
+        return whole;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    return whole + match.captured(2).toDouble() / denominator;
+}
+
+// The seconds in a unit of time, long or short ("hours", "hr."); 0 for any other word.
+int secondsIn(const QString &unit)
+{
+    const QString word = unit.trimmed().toLower();
+    if (word.startsWith(QLatin1String("day")))
+        return 24 * 60 * 60;
+    if (word.startsWith(QLatin1String("hour")) || word.startsWith(QLatin1String("hr")))
+        return 60 * 60;
+    if (word.startsWith(QLatin1String("min")))
+        return 60;
+    return word.startsWith(QLatin1String("sec")) ? 1 : 0;
+}
+
+// A time split into parts, as one number of its last unit: 1 hour and 30 minutes are 90 minutes.
+// None unless there are several <time>s, each a number of a smaller unit than the one before.
+std::optional<QVariantMap> summedTime(const XMLTree &preptime)
+{
+    double total = 0;
+    int parts = 0;
+    int lastSeconds = 0;
+    QString lastUnit;
+    for (int i = 0; i < preptime.count(); ++i) {
+        const XMLTree part = preptime.childAtIndex(i);
+        if (part.type() != XMLTree::Kind::Element || part.name() != u"time")
+            continue;
+        const std::optional<double> number =
+            numberIn(quantityText(part.descendentNamed(QStringLiteral("qty"))));
+        lastUnit = textOf(part.descendentNamed(QStringLiteral("timeunit")));
+        const int seconds = secondsIn(lastUnit);
+        if (!number || seconds == 0 || (parts > 0 && seconds >= lastSeconds))
+            return std::nullopt;
+        total += *number * seconds;
+        lastSeconds = seconds;
+        ++parts;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    const QString time = QString::number(total / lastSeconds, 'f', 2);
+    return QVariantMap{{QStringLiteral("TIME"), Text::stringByStrippingDecimalZeroes(time)},
+                       {QStringLiteral("UNIT"), lastUnit}};
+}
+
 QVariantMap timeDictionary(const XMLTree &preptime)
 {
+    if (const std::optional<QVariantMap> sum = summedTime(preptime))
+        return *sum;
     // A <qty> wins, and a <range> is looked for only when there is no <qty>. With neither, TIME is
     // empty.
     const XMLTree quantity = preptime.descendentNamed(QStringLiteral("qty"));
@@ -193,7 +331,7 @@
             unit = textOf(yieldUnit);
         } else {
             // A bare <yield>4</yield> gives NUMBER "4" and UNIT "servings".
-            number = textOf(yield);
+            number = proseText(yield);
             unit = QStringLiteral("servings");
         }
     }
@@ -209,18 +347,19 @@
     if (!note)
         note = lastOutsideAlternatives(ingredient, QStringLiteral("prep"));
     // Some files put a <range> straight into <amt>, without a <qty>.
-    const XMLTree quantity = lastOutsideAlternatives(ingredient, QStringLiteral("qty"));
-    const XMLTree range =
-        quantity ? XMLTree() : lastOutsideAlternatives(ingredient, QStringLiteral("range"));
+    auto measure = [&ingredient](const QString &name) {
+        return lastOutsideAlternatives(ingredient, name, Search::SkipProse);
+    };
+    const XMLTree quantity = measure(QStringLiteral("qty"));
+    const XMLTree range = quantity ? XMLTree() : measure(QStringLiteral("range"));
     // A group's <title> holding only text has none of these elements below it, so it gives a line
     // whose four texts are all empty.
     return QVariantMap{
         {QStringLiteral("AMOUNT"), range ? rangeText(range) : quantityText(quantity)},
-        {QStringLiteral("UNIT"),
-         textOf(lastOutsideAlternatives(ingredient, QStringLiteral("unit")))},
+        {QStringLiteral("UNIT"), textOf(measure(QStringLiteral("unit")))},
         {QStringLiteral("NAME"),
-         textOf(lastOutsideAlternatives(ingredient, QStringLiteral("item")))},
-        {QStringLiteral("NOTE"), textOf(note)},
+         proseText(lastOutsideAlternatives(ingredient, QStringLiteral("item")))},
+        {QStringLiteral("NOTE"), proseText(note)},
     };
 }
 
@@ -269,10 +408,10 @@
                 const XMLTree step = child.childAtIndex(j);
                 // Inside a division, text and element children alike each give one direction.
                 if (step.type() == XMLTree::Kind::Element || step.type() == XMLTree::Kind::Text)
-                    directions << textOf(step);
+                    directions << proseText(step);
             }
         } else if (child.type() == XMLTree::Kind::Element) {
-            directions << textOf(child);
+            directions << proseText(child);
         }
     }
     recipe.insert(QStringLiteral("DIRECTIONS"), directions);
@@ -297,8 +436,9 @@
     parseIngredientElement(document, recipe);
     parseDirectionsElement(document, recipe);
     recipe.insert(QStringLiteral("DESCRIPTION"),
-                  textOf(document.descendentNamed(QStringLiteral("description"))));
-    recipe.insert(QStringLiteral("NOTE"), textOf(document.descendentNamed(QStringLiteral("note"))));
+                  proseText(document.descendentNamed(QStringLiteral("description"))));
+    recipe.insert(QStringLiteral("NOTE"),
+                  proseText(document.descendentNamed(QStringLiteral("note"))));
     return true;
 }
 
